The scenarios for the elevator editor leave gaps. None of them changes the mode while that editor is open, drags an elevator to the left edge of the editing area, cancels after an earlier decide, or looks away from the elevator before tapping it. The check after a cancel also compares the exit handle with a command taken from the live course, so a handle overwritten in place could go unnoticed. Please cover these cases, and compare a cancelled or decided elevator with fixed expected values, so that a regression in elevator editing shows up here.

The weakest line today is the last comparison after `editelevator_cancel`. The test keeps `original`, which is a `RailCommandPtr` copied from `edit().rail_command[0]`, and later expects `*back.param2` to equal `*original->param2`. Copying that pointer copies no data, so `original` is the live command itself until the editor puts another command in its place.

Even when the editor does replace the command, the comparison may still be empty. The parameter arrays of a `RailCommand` are shared pointers, and `RailCommand::Clone` hands over the same arrays. Suppose the editor wrote 0.7 into the shared exit handle and never restored it. The present check would then compare 0.7 with 0.7 and pass. Compared with the loaded value 0.5, the same state fails, which is what a cancel test is for.

I therefore want the expected values written out as plain numbers. I considered keeping a clone made before the drag, but a clone shares `param1` and `param2`, so it has the same flaw. A deep copy made by hand would work, but the small course always loads the same elevator: foot at (5, 0, -3), turn 180, exit handle 0.5. A fixture helper, `expect_elevator`, that takes the foot and the turn and knows the 0.5 is shorter and reads better at each use.

The helper makes a separate `EXPECT_EQ` for the type, the foot and each array, so a failure prints the field that differs. A single boolean comparison would only say that something is wrong. It asserts that both arrays exist before it dereferences them. The cancel test loses nothing by using it: the point, `param1` and `param2` are all still compared, the last one now against a fixed value, and the type is compared as well.

Several of the new cases need the elevator tapped again, or tapped without reloading the course. At present `open_small_course_elevator` starts the editor, loads the course, places the camera and taps, all in one go. I split the camera and the tap into `tap_small_course_elevator` and let the opening helper call it. Tests that use the opening helper get the same sequence as before: the camera 10 in front of `kMarker`, the tap, and the assertion that the sub-mode is `ESM_EDIT_ELEVATOR`.

The first new scenario concerns picking. With the camera at `kMarker + Vec3{0, 0, 5}` looking along +z, the marker is 5 behind the camera, and a tap at its projected position must leave the editor in `ESM_SELECT`. `_screen_distance` is documented to answer `PICK_NONE` for an object behind the camera, so this follows from its contract. The same test then taps from the front and expects the edited point to sit exactly on `kMarker` with index 0. I leave out a threshold for elevators very close to the camera, because I would first have to check what that distance is.

The second scenario changes the mode under an open elevator editor. `editpoint_leave` promises to cancel an open point or elevator editor and close its panel, so both kinds need a test. The test waits until `EditParamElevatorCanvas` is there, drags the elevator 80 pixels to the right, and checks that the foot has really passed x = 5.5. Without that check, a drag that did nothing would make the restore look correct. After the switch to `EM_CAMERA` it expects the foot at (5, 0, -3), the turn at 180, no panel and a course that is not marked as changed.

The third scenario drags an elevator far to the left. The existing drag by 4000 pixels to the right ends at `Edit::editlimit_x_max`, and a limit can easily be right on one side and wrong on the other. Dragging from `kMarker` by (-4000, -120) should end with the foot at `Edit::editlimit_x_min`, which is -20, and at height 0, since the downward part must not move it off the ground. I read the foot after the decide, so the test checks what the course really keeps.

That test also checks that the marker stands 5 above the decided foot. I use `approx_equal` for this and make no claim about the exact z, because a drag goes through screen projection and may leave a small rounding error there. The x and y of the foot can be compared exactly, because x ends at the limit and y stays at the ground.

The fourth scenario covers the order of decide and cancel. The test turns the elevator to 90, decides, opens it again, turns it to 45 and cancels. The result has to be 90. If the editor kept its backup from the first selection, the cancel would give 180, and a test that opens the editor only once could not notice. The changed mark must stay on, since the accepted turn is still part of the course. I set the turn through `editpoint_target`, as the decide test already does, because the turn is what matters here and not the knob.

The existing decide test becomes stricter as well. It checks only the turn, the changed mark and the presence of the marker. With `expect_elevator(kFoot, 90.0f)` straight after the decide, a turn that also shifted the foot or altered the exit handle would fail. I also expect the sub-mode to be back at `ESM_SELECT`, as the cancel test does.

All of this stays in the scenarios, and the editor itself needs no change. The helpers are members of the `EditPoints` fixture, and they use only what the fixture and the included headers already offer. The frame waits before the panel check, after the mode switch and before the second tap are there because panels probably open and close at the end of a frame.

@@ -87,16 +87,32 @@
         tap_world(p);
         ASSERT_EQ(edit().edit_sub_mode, Edit::ESM_EDIT_POINT);
     }
-    // The small course's elevator tapped from 10 in front: the elevator editor is open.
+    // The small course, with its elevator tapped: the elevator editor is open.
     void open_small_course_elevator() {
         start_edit();
         load_small_course();
+        tap_small_course_elevator();
+    }
+    // That elevator, standing where it was loaded, tapped from 10 in front.
+    void tap_small_course_elevator() {
         look_from(kMarker + Vec3{0, 0, -10}, {0, 0, 1});
         tap_world(kMarker);
         ASSERT_EQ(edit().edit_sub_mode, Edit::ESM_EDIT_ELEVATOR);
     }
-    // Where the small course's elevator marker is: half the shaft above its foot.
+    // Where the small course's elevator stands, and its marker: half the shaft above its foot.
+    static constexpr Vec3 kFoot{5, 0, -3};
     static constexpr Vec3 kMarker{5, 5, -3};
+    // The small course's elevator is at `foot`, turned `turn`, its exit handle as loaded.
+    // Compared with plain values: a command and its clones share their parameter arrays.
+    void expect_elevator(Vec3 foot, float turn) const {
+        const RailCommand& command = *edit().rail_command[0];
+        EXPECT_EQ(command.type, RailCommand::RCT_ELEVATOR);
+        EXPECT_EQ(command.point, foot);
+        ASSERT_NE(command.param1, nullptr);
+        EXPECT_EQ(*command.param1, std::vector<float>{turn});
+        ASSERT_NE(command.param2, nullptr);
+        EXPECT_EQ(*command.param2, std::vector<float>{0.5f});
+    }
     // A line closed into the elevator as the editor makes it (two points, then the entry),
     // with its built vertex k tapped from 6 in front: the point editor is open.
     void open_entry_course_point(int k) {
@@ -210,6 +226,18 @@
     }
 }
 
+TEST_F(EditPoints, TapPicksAnElevatorInFrontOfTheCameraNotBehindIt) {
+    start_edit();
+    load_small_course();
+    look_from(kMarker + Vec3{0, 0, 5}, {0, 0, 1});
+    tap_world(kMarker);
+    EXPECT_EQ(edit().edit_sub_mode, Edit::ESM_SELECT);
+    tap_small_course_elevator();
+    ASSERT_NE(edit().addPoint, nullptr);
+    EXPECT_EQ(edit().addPoint->index, 0);
+    EXPECT_EQ(edit().addPoint->point, kMarker);
+}
+
 TEST_F(EditPoints, TapPrefersElevatorsThenTheFirstPointMet) {
     start_edit();
     load_small_course();
@@ -285,6 +313,20 @@
     EXPECT_FALSE(edit().course_edit_flag);
 }
 
+TEST_F(EditPoints, ChangingTheModeCancelsAnOpenElevatorEditorToo) {
+    open_small_course_elevator();
+    frames(3);
+    ASSERT_NE(node("EditParamElevatorCanvas"), nullptr);
+    drag_world(kMarker, 80, 0);
+    EXPECT_GT(edit().rail_command[0]->point.x, 5.5f);
+    edit().editmode_button(Edit::EM_CAMERA);
+    frames(2);
+    EXPECT_EQ(edit().edit_sub_mode, Edit::ESM_SELECT);
+    expect_elevator(kFoot, 180.0f);
+    EXPECT_EQ(node("EditParamElevatorCanvas"), nullptr);
+    EXPECT_FALSE(edit().course_edit_flag);
+}
+
 TEST_F(EditPoints, DecideKeepsTheFollowingPointsWhereTheyWere) {
     open_small_course_point();
     const Vec3 after = built(0, 3);
@@ -313,7 +355,6 @@
 
 TEST_F(EditPoints, ElevatorMovesOnTheGroundTurnsIn15DegreeStepsAndCancelsExactly) {
     open_small_course_elevator();
-    const RailCommandPtr original = edit().rail_command[0];
     // Up and right: only the right part moves it, the foot stays on the ground.
     drag_world(kMarker, 80, 120);
     const RailCommand& live = *edit().rail_command[0];
@@ -338,11 +379,36 @@
 
     edit().editelevator_cancel();
     EXPECT_EQ(edit().edit_sub_mode, Edit::ESM_SELECT);
-    const RailCommand& back = *edit().rail_command[0];
-    EXPECT_EQ(back.point, Vec3(5, 0, -3));
-    EXPECT_EQ(*back.param1, std::vector<float>{180.0f});
-    EXPECT_EQ(*back.param2, *original->param2);
+    expect_elevator(kFoot, 180.0f);
     EXPECT_FALSE(edit().course_edit_flag);
+}
+
+TEST_F(EditPoints, AnElevatorDraggedFarLeftIsKeptAtTheEdgeOfTheArea) {
+    open_small_course_elevator();
+    drag_world(kMarker, -4000, -120);
+    edit().editelevator_decide();
+    const Vec3 foot = edit().rail_command[0]->point;
+    EXPECT_EQ(foot.x, Edit::editlimit_x_min);
+    EXPECT_EQ(foot.y, 0.0f);
+    // The marker is back, above the foot's new place.
+    ASSERT_NE(node("Marker_Elevator_0"), nullptr);
+    EXPECT_TRUE(eng::approx_equal(node("Marker_Elevator_0")->position(), foot + Vec3{0, 5, 0}));
+}
+
+TEST_F(EditPoints, CancellingAnElevatorGoesBackToTheLastDecide) {
+    open_small_course_elevator();
+    edit().addPoint->degree = 90;
+    edit().editpoint_target(edit().addPoint);
+    edit().editelevator_decide();
+    frames(2);
+    tap_small_course_elevator();
+    edit().addPoint->degree = 45;
+    edit().editpoint_target(edit().addPoint);
+    EXPECT_EQ((*edit().rail_command[0]->param1)[0], 45.0f);
+    edit().editelevator_cancel();
+    expect_elevator(kFoot, 90.0f);
+    // The accepted turn is still a change.
+    EXPECT_TRUE(edit().course_edit_flag);
 }
 
 TEST_F(EditPoints, ElevatorDecideMarksTheCourseChanged) {
@@ -351,6 +417,8 @@
     edit().editpoint_target(edit().addPoint);
     EXPECT_EQ((*edit().rail_command[0]->param1)[0], 90.0f);
     edit().editelevator_decide();
+    EXPECT_EQ(edit().edit_sub_mode, Edit::ESM_SELECT);
+    expect_elevator(kFoot, 90.0f);
     EXPECT_TRUE(edit().course_edit_flag);
     EXPECT_EQ((*edit().rail_command[0]->param1)[0], 90.0f);
     EXPECT_NE(node("Marker_Elevator_0"), nullptr);
